Resizing a task memory block through `CoTaskMemRealloc` or `IMalloc::Realloc` always allocates a second block, copies into it and frees the first, even when the memory already held is large enough. Trimming a buffer therefore costs a full copy, and it returns null if the second allocation fails, although a smaller size needs no new memory. A resize that fits should keep the block where it is, without leaving a small block on mostly unused memory while a smaller one can be allocated. Reported sizes must follow the requested size, and bytes gained by growing must read as zero.

`CoTaskMemRealloc` has one strategy for any known block and non-zero size. It asks `GetSize` for the old size, calls `CoTaskMemAlloc` for a fresh block, copies the smaller of the two sizes and frees the old block. Nothing compares the requested size with the memory the block already occupies, so a shrink, and even a resize to the same size, takes the same route as a growth.

Take a block of 100 bytes resized to 60. Today that means a `calloc` of 60 bytes, a `memcpy` of 60 bytes and a free of the original 100, and for a moment both blocks exist. If the `calloc` returns null, the caller gets null and still has a 100-byte block, although the 60 bytes wanted were there all along. That failure is the more awkward half of the problem, because a caller who trims a buffer has little reason to expect it to run out of memory.

The cause is in the bookkeeping. The map stores one number per block, and that number serves both as the size the caller asked for and as the amount of memory behind the pointer. I could shrink in place by lowering that number, but the allocator would then forget the rest of the memory and could not use it for a later growth. So I want two numbers per block: the current size, and the capacity that `std::calloc` was originally asked for. `CoTaskMemAlloc` records the same value for both.

An alternative is to hand the job to `std::realloc`. It may move the block, though, and then the map entry has to move with it, in an order that never lets another thread's new block at the released address lose its entry. It also leaves grown bytes uninitialised and says nothing about whether it moved until it is done. Keeping the capacity in the map avoids all of that: an in-place resize changes one entry under `g_lock`, and the address stays valid throughout.

Staying in place without limit would have a cost of its own. A block cut from a megabyte to a few bytes would hold the whole megabyte until it is freed. I therefore accept the in-place route only while the unused part is no larger than the used part. With a capacity of 100, a resize to 50 stays, since 50 bytes are spare and 50 are used, while a resize to 49 goes to a fresh block because 51 would be spare. I write the test as `capacity - size > size`, after checking that the size fits, so the subtraction cannot wrap and odd capacities need no rounding.

If the fresh allocation for such a deep shrink returns null, the limit should give way. Going from 100 to 10 normally moves the block, but when `CoTaskMemAlloc` returns null I make a second attempt with the limit lifted, and the caller gets the same pointer with a size of 10. Memory that is larger than ideal is better than a refused shrink. A growth beyond the capacity fails that second attempt as well, so it still returns null and leaves the old block as it was. An unknown pointer is found in neither attempt and is still refused before anything is allocated.

Zero filling needs care once a block can grow into memory it has already used. After 100 to 60, bytes 60 to 99 may still hold the caller's old data. If the block then grows to 80, it stays in place, and bytes 60 to 79 have to read as zero, just as they do in a fresh block today. I clear them at the moment of growth rather than when shrinking, because that also covers anything written past the end in between, and a block that never grows again pays nothing.

The capacity must not show outside. `GetSize` has to answer 60 after the shrink, and `FindTaskBlock` has to treat offset 60 as outside the block, even though the memory there is still reserved. The shell namespace code asks `FindTaskBlock` for a block's start and size when it checks item ids, so reporting the capacity there would make it accept bytes the owner has given up. Both functions therefore read only the size.

The helper takes `g_lock` itself, like `GetSize`, and the mutex is not recursive, so `CoTaskMemRealloc` calls both without holding the lock. What a caller can notice is that a resize may now return the same pointer it was given. Code that treats the result as the new block and stops using the old pointer works either way.

A test should resize 100 to 60 and expect the same pointer, a `GetSize` of 60 and a failed `FindTaskBlock` at offset 60. It should then fill the 60 bytes, grow to 80 and expect the first 60 kept and the next 20 zero, having filled all 100 beforehand so that stale data would show. Going from 100 to 10 should keep the first 10 bytes and report 10, whichever address comes back, and `TaskBlockCount` should be the same before and after each resize.

@@ -1,6 +1,7 @@
 /*
- * Hands out zero-filled blocks and records the start and size of each in an ordered map, which is
- * what lets sizes be asked for and inner pointers be traced to their block. The IMalloc object
+ * Hands out zero-filled blocks and records the start, size and capacity of each in an ordered map,
+ * which is what lets sizes be asked for, inner pointers be traced to their block and a block be
+ * resized where it is while its memory is large enough. The IMalloc object
  * forwards to the CoTaskMem functions, so both ways share one set of blocks. One mutex guards the
  * map and the OLE counter.
  */
@@ -14,9 +15,15 @@
 namespace {
 
 std::mutex g_lock;
-std::map<const unsigned char*, std::size_t>& Blocks() {
+
+struct BlockInfo {
+  std::size_t size;      // what the caller asked for last; the only one reported outside
+  std::size_t capacity;  // what std::calloc was asked for; never less than size
+};
+
+std::map<const unsigned char*, BlockInfo>& Blocks() {
   // Never deleted, so blocks can still be freed while static objects are being destroyed.
-  static auto* blocks = new std::map<const unsigned char*, std::size_t>();
+  static auto* blocks = new std::map<const unsigned char*, BlockInfo>();
   return *blocks;
 }
 long g_oleCount = 0;
@@ -42,13 +49,32 @@
   std::size_t GetSize(void* block) override {
     std::lock_guard<std::mutex> hold(g_lock);
     auto it = Blocks().find(static_cast<const unsigned char*>(block));
-    return it == Blocks().end() ? static_cast<std::size_t>(-1) : it->second;
+    return it == Blocks().end() ? static_cast<std::size_t>(-1) : it->second.size;
   }
   int DidAlloc(void* block) override { return GetSize(block) == static_cast<std::size_t>(-1) ? 0 : 1; }
   void HeapMinimize() override {}
 };
 
 CTaskAllocator g_allocator;
+
+// Gives a block a new size without moving it. False, with the block untouched, when it is unknown or
+// its capacity is too small. Unless anySpare is set, also false when more of the capacity would be
+// spare than used: of 100 bytes, 50 stays in place and 49 does not.
+// Takes g_lock, so it must not be called with the lock held.
+bool ResizeInPlace(void* block, std::size_t size, bool anySpare) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  auto it = Blocks().find(static_cast<const unsigned char*>(block));
+  if (it == Blocks().end()) return false;
+  BlockInfo& info = it->second;
+  if (size > info.capacity) return false;
+  if (!anySpare && info.capacity - size > size) return false;
+  // The bytes gained may hold data from before an earlier shrink.
+  if (size > info.size) {
+    std::memset(static_cast<unsigned char*>(block) + info.size, 0, size - info.size);
+  }
+  info.size = size;
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +83,7 @@
   void* p = std::calloc(1, size);
   if (p == nullptr) return nullptr;
   std::lock_guard<std::mutex> hold(g_lock);
-  Blocks()[static_cast<const unsigned char*>(p)] = size;
+  Blocks()[static_cast<const unsigned char*>(p)] = BlockInfo{size, size};
   return p;
 }
 
@@ -67,12 +93,16 @@
     CoTaskMemFree(block);
     return nullptr;
   }
+  if (ResizeInPlace(block, size, /*anySpare=*/false)) return block;
   std::size_t old = g_allocator.GetSize(block);
-  // An unknown block is refused; on this and on a failed allocation the old block is left as it
-  // was.
+  // An unknown block is refused.
   if (old == static_cast<std::size_t>(-1)) return nullptr;
   void* fresh = CoTaskMemAlloc(size);
-  if (fresh == nullptr) return nullptr;
+  if (fresh == nullptr) {
+    // The old memory still serves if it is large enough, however much of it stays spare. If it is
+    // not, the old block is left as it was.
+    return ResizeInPlace(block, size, /*anySpare=*/true) ? block : nullptr;
+  }
   // Copies the smaller size; when growing, the rest is already zero.
   std::memcpy(fresh, block, old < size ? old : size);
   CoTaskMemFree(block);
@@ -116,9 +146,10 @@
   auto it = Blocks().upper_bound(q);
   if (it == Blocks().begin()) return false;
   --it;
-  if (q >= it->first + it->second) return false;
+  // Spare capacity behind the size does not belong to the block.
+  if (q >= it->first + it->second.size) return false;
   if (start != nullptr) *start = it->first;
-  if (size != nullptr) *size = it->second;
+  if (size != nullptr) *size = it->second.size;
   return true;
 }
 
